When a test for SplitColumnList or NextCharPos fails, its output is hard to use. The inputs turn on blanks, tabs, combining marks, surrogates and U+0000, which are invisible or garbled when printed raw, and a split case is reported as raw bytes. A failure in the 300-column test does not say which column went wrong. Failures should show the text concerned with such characters recognisable, say what a NextCharPos case is about, and point to the first wrong column of the long line. What the tests check must stay the same.

These tests check the right things, but they report badly when a check fails. SplitColumnList and NextCharPos deal with characters that a terminal does not show faithfully: leading blanks, tabs, a combining acute accent, a surrogate pair, a lone low surrogate and U+0000. The failure text is the only thing a maintainer has when a case breaks on a build machine, so it has to make those characters visible.

The parameterized test streams nothing into its two EXPECT_EQ checks, so the output is whatever GoogleTest makes of a QStringList. GoogleTest has no built-in knowledge of QString, so it probably treats each string as a container of QChar and prints the code units as small byte objects. SplitCase itself has no printer either. The GetParam() line of a failure is therefore a byte dump of the struct, which includes pointer values and says nothing about the case.

The NextCharPos test does stream a message, but it uses c.text.toStdString(). For the text with two acute accents after the letter a, both marks are drawn on top of the letter, and a reader cannot count them. The lone surrogate 0xDC00 has no valid UTF-8 form, so the conversion substitutes something else for it. The explanation of each case exists only as a trailing comment in the table, so it never reaches the output.

The long-line test has a different problem. It compares two lists of 300 columns, and GoogleTest stops printing a container after 32 elements. If the column at index 200 goes wrong, both printed lists look the same up to the point where they are cut off, and the failure does not say where they diverge.

The core of the solution is a small function, shown, that renders a QString between single quotes and writes each code unit outside printable ASCII as a backslash, a u and four hexadecimal digits. I work per code unit and not per code point, because NextCharPos is specified in code units and its positions count them. An emoji then appears as two escapes, which matches the distance of two that the function has to step. I choose single quotes as delimiters because the inputs are full of double quotes, and wrapping the text in more of them would make the unmatched-quote case confusing.

One alternative is a PrintTo overload for QString, so that every EXPECT_EQ prints well without a message. I decide against it because QString is not a type of this test. GoogleTest's printers are templates, and if another test source in the same binary prints QString without that overload, the two instantiations disagree and break the one-definition rule. Streaming the text into the message keeps the effect local. SplitCase is different: it lives in the unnamed namespace here, so a PrintTo for it cannot collide with anything.

I let that PrintTo write only the name of the case, not its input. The printed parameter also appears when tests are listed, and some build tooling reads that listing to derive test names. Quotes, brackets and backslashes from the inputs could upset such tooling, while names like commaInQuotes are harmless. The input is still reported, because both checks of the split test stream it through shown.

Take the case markAfterComma, whose input is A, a comma, the acute accent and B, and suppose SplitColumnList stopped dropping the mark. Today the failure offers only GoogleTest's own rendering of the lists and the bytes of the parameter. With the new message it reads input 'A,\u0301B', then wanted 2 item(s) 'A' 'B', then got 2 item(s) 'A' '\u0301B'. The leftover mark is then obvious. The number of items comes first because an empty item and a missing item are easy to confuse: the case trailingComma expects 'A' and '', while blanksOnly expects 0 items.

For NextCharPos I turn the trailing comments into a field of NextCase, so the explanation is written once and serves both the reader of the table and the reader of a failure. The first row has no comment today, so I describe it as a plain letter. If the lone-surrogate row failed, the message would say that a lone low surrogate is stepped over too, followed by ',\udc00x' from 0. The texts, the start positions and the expected positions all keep their present values.

For the 300 columns I keep the comparison of the whole lists and add the first difference to its message. If the column [F200] were lost, every later column would shift, and the message would say that column 200 is '[F201]', wanted '[F200]'. If only the last column were missing, the common part would match, so the function falls back to the two sizes and says 299 items, wanted 300. Checking each column in a loop instead would produce a hundred failures for one lost column, which buries the cause.

No check is dropped or loosened, and no expected value changes. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings. The helpers are simple enough that I do not add tests for them. What deserves care is the boundary of the printable range: 0x20 is kept as a plain blank, since the single quotes make leading and trailing blanks visible, while the tab and 0x7F are escaped. The new code needs the standard string and ostream headers, which I include explicitly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
@@ -17,6 +20,47 @@
     QString input;
     QStringList items;
 };
+
+// GoogleTest prints the parameter of a failed case with this. Only the name, as the text also
+// turns up in test listings; the checks report the input themselves.
+void PrintTo(const SplitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// `text` in single quotes, for failure messages. Each code unit outside printable ASCII is written
+// as a \u escape, so that marks, surrogates, tabs and U+0000 can be seen and counted.
+std::string shown(const QString &text)
+{
+    QString out = "'";
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar('0'));
+    }
+    out += "'";
+    return out.toStdString();
+}
+
+// The number of items, then each of them as shown() gives it.
+std::string shownItems(const QStringList &items)
+{
+    std::string out = std::to_string(items.size()) + " item(s)";
+    for (const QString &item : items)
+        out += " " + shown(item);
+    return out;
+}
+
+// Where `got` first departs from `wanted`, for lists that GoogleTest cuts off when printing.
+std::string firstDifference(const QStringList &got, const QStringList &wanted)
+{
+    for (int i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got.at(i) != wanted.at(i))
+            return "column " + std::to_string(i) + " is " + shown(got.at(i)) + ", wanted " + shown(wanted.at(i));
+    }
+    return std::to_string(got.size()) + " items, wanted " + std::to_string(wanted.size());
+}
 
 // A lone combining acute accent, for marks that follow a comma or a letter.
 const QString kAcute = QString(QChar(0x0301));
@@ -62,15 +106,18 @@
     // instead of appending.
     list.add("stale");
     SplitColumnList(GetParam().input, list);
-    EXPECT_EQ(list.items(), GetParam().items);
+    EXPECT_EQ(list.items(), GetParam().items)
+        << "input " << shown(GetParam().input) << "\nwanted " << shownItems(GetParam().items)
+        << "\ngot " << shownItems(list.items());
     // count() must agree with items().
-    EXPECT_EQ(list.count(), GetParam().items.size());
+    EXPECT_EQ(list.count(), GetParam().items.size()) << "input " << shown(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SplitColumnListTest, testing::ValuesIn(splitCases()),
                          [](const testing::TestParamInfo<SplitCase> &info) { return info.param.name; });
 
 struct NextCase {
+    const char *what; // what the case is about, for the failure message
     QString text;
     qsizetype from;
     qsizetype expected;
@@ -81,17 +128,18 @@
     // A low surrogate with no high one before it.
     const QString lone = QString(QChar(0xDC00));
     const std::vector<NextCase> cases = {
-        {"ab", 0, 1},
-        {"ab", 2, 2},                          // at the end
-        {"a" + kEmoji + "b", 1, 3},            // high surrogate, then its low surrogate
-        {"a" + kAcute + kAcute + "b", 0, 3},   // marks after the character
-        {"," + lone + "x", 0, 2},              // a lone low surrogate is stepped over too
-        {"a" + kAcute, 0, 2},                  // the mark at the end, then stop
-        {QString("a") + QChar(0) + "b", 1, 1}, // U+0000 is the end
-        {"a,", 0, 1},                          // a comma is never skipped
+        {"a plain letter", "ab", 0, 1},
+        {"at the end", "ab", 2, 2},
+        {"high surrogate, then its low surrogate", "a" + kEmoji + "b", 1, 3},
+        {"marks after the character", "a" + kAcute + kAcute + "b", 0, 3},
+        {"a lone low surrogate is stepped over too", "," + lone + "x", 0, 2},
+        {"the mark at the end, then stop", "a" + kAcute, 0, 2},
+        {"U+0000 is the end", QString("a") + QChar(0) + "b", 1, 1},
+        {"a comma is never skipped", "a,", 0, 1},
     };
     for (const NextCase &c : cases)
-        EXPECT_EQ(NextCharPos(c.text, c.from), c.expected) << c.text.toStdString() << " from " << c.from;
+        EXPECT_EQ(NextCharPos(c.text, c.from), c.expected)
+            << c.what << ": " << shown(c.text) << " from " << c.from;
 }
 
 // 300 columns, each "[F<i>]" and joined by commas; every one must come back, in order.
@@ -105,7 +153,7 @@
     }
     ColumnList list;
     SplitColumnList(line, list);
-    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(list.items(), expected) << firstDifference(list.items(), expected);
 }
 
 } // namespace
